The text getters return views straight into the record, so it is natural to hand such a text back to a setter, for example to wrap the current entry text in brackets or to drop its first characters. Today that is unsafe: formatted entry text can come out garbled when an argument is the record's own entry text, and the plain text setters rely on an overlapping copy that has no defined result. Setting a text field from NUL-terminated text that lies in that same field should give the expected text, truncated and zero-padded as usual. Results for other inputs must stay the same.

The getters return a `std::string_view` made by `recordFieldText` from the field itself, so `getEntryText().data()` is a pointer into `m_record.entryText`. Nothing in the class stops a caller from passing that pointer to a setter of the same object, and rewriting a text from its current value is an ordinary thing to want. The setters, however, behave as if their input always lived somewhere else.

The clearest failure is in `setEntryTextV`. It sets `field` to `m_record.entryText` and passes it to `quorvane::formatEntryText` as the output buffer, so the formatter writes over the old text while it is still reading its arguments. If one of those arguments is the old text, or if the format string itself lies there, the input is destroyed during the call. The `strnlen` and `memset` that follow only tidy up whatever the formatter has left behind.

Take an entry text of `abc` and a call with the format `[%s]` and the record's own text as the argument. The formatter writes `[` to byte 0, so the argument now reads `[bc`. If the formatter measures the argument first and then copies it as a block, the field ends up as `[[bc]`. If it copies byte by byte until it meets a NUL, it keeps overwriting the terminator it is looking for and probably fills the field with brackets. Neither result is the `[abc]` that the caller asked for.

The plain setters have a quieter form of the same problem. `setEntryName`, `setEntryText` and `setOriginName` all call `setRecordField`, which copies with `std::memcpy`, and that function has no defined behaviour for overlapping ranges. With `abcdef` in the entry text, passing `getEntryText().data() + 2` asks for bytes 2 to 5 to be copied onto bytes 0 to 3. An ascending copy happens to give `cdef`, but a descending byte copy gives `efef`. The correct result therefore depends on how the library implements `memcpy`.

For the plain setters I want a copy that is defined for overlap, which is `std::memmove`. I put it in a small template, `replaceFieldText`, in the anonymous namespace, with the same contract as `setRecordField`: null means empty, the text is cut to the width less one, and the rest is zeroed. The order of the steps matters. The length is measured before anything is written, the characters move next, and the zero fill comes last, because filling earlier could erase source characters that have not moved yet.

I could change `setRecordField` itself to use `memmove`, and that would cover the three plain setters. It is a shared helper for record fields, though, and it probably has users that never overlap, so I would rather keep the stronger promise next to the class whose getters make the overlap likely. It would not help the formatted case either, because there the damage is done inside the formatter, before any field copy takes place.

For `setEntryTextV`, `memmove` alone is not enough, because the output has to be kept apart from the inputs for the whole of the formatting. I format into a local array of `TraceRecord::kEntryTextSize` characters and then pass that array to `replaceFieldText`. The old entry text stays intact until the formatter has returned, so an argument or a format string that points into it is read correctly. In the bracket example the local array receives `[abc]`, and the field then holds those five characters followed by zeros.

One alternative is to keep formatting in place and use the local array only when an argument overlaps the field. That check would have to walk the `va_list` in step with the format string, which amounts to a second parser for the conversions. A caller's `%s` argument is simply a pointer, and nothing outside the formatter knows which arguments are pointers. The unconditional local array costs 512 bytes of stack and one copy of the finished text, and I accept that in exchange for a rule without exceptions. I leave the array uninitialised, since only the part the formatter writes is read.

Failure handling keeps its present meaning. A negative return from `formatEntryText` currently gives a length of 0 and clears the whole field, and passing `nullptr` to `replaceFieldText` in that case does the same. The null format still goes through `setEntryText(nullptr)` and returns early. I do not use the returned length for the copy, because it describes the whole text before truncation, and a `%c` given a zero character can end the stored text sooner. The bounded `strnlen` handles both situations, as it does now.

For inputs that do not overlap, the stored bytes are the same as before. The formatter gets the same size, the text is still limited to 511 characters in the entry text field, and everything after it is zero, so equal texts continue to give equal record bytes. `Tracer.cpp` passes its `format` and `arguments` straight to `setEntryTextV`, and that call needs no change.

Two comments have to follow the behaviour. The description at the top of the file says that formatted text is written in place, which would become false. The getters also deserve a short remark: their views may be passed back to the setters, but a view taken before a set keeps its old length while the bytes under it change. Callers should therefore take a fresh view after setting a field.

A test should pin down the bracket case through `setEntryTextV`, expecting `[abc]`, and the dropped prefix through `setEntryText`, expecting `cdef` with bytes 4 to 511 zero. The same prefix case belongs on the entry name and the origin name, since each has its own setter. It is also worth wrapping an entry text of 511 characters in brackets: the result should be `[` followed by the first 510 characters of the old text, with the final byte zero. Finally, passing a field's own text back unchanged should leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * CQuorvane wraps one TraceRecord. Copying it, whether by constructor or assignment, moves the
  * record word by word. Setters fill its fixed-size text fields and its number fields; formatted
- * text is written in place and then zero-padded. Getters return views of the text fields. Static
+ * text is built in a local buffer, then copied into its field and zero-padded. Getters return
+ * views of the text fields, and a text setter accepts text that lies in the field it sets. Static
  * accessors supply the mailbox name, the slot count and the registry location from shared
  * constants.
  */
@@ -22,6 +23,19 @@
 using quorvane::kMailSlots;
 using quorvane::kRegistryKey;
 using quorvane::kRegistryValue;
+
+// Copies `text` (null: empty) into `field`, cut to its width less one, zeroing the rest, as
+// setRecordField does. Here `text` may also point into `field` itself: the getters hand out views
+// of the fields, so a caller can pass a field's own text, or the end of it, back to its setter.
+template <std::size_t Width>
+void replaceFieldText(char (&field)[Width], const char* text) {
+    // The length is taken before the first write, while `text` is still whole.
+    const std::size_t length = text == nullptr ? 0 : strnlen(text, Width - 1);
+    // memmove, not memcpy: the two ranges may overlap.
+    if (length > 0) std::memmove(field, text, length);
+    // The zeros come last, since they may cover the place the text was moved from.
+    std::memset(field + length, 0, Width - length);
+}
 
 }  // namespace
 
@@ -80,11 +94,11 @@
 }
 
 void CQuorvane::setEntryName(const char* text) {
-    setRecordField(m_record.entryName, text);
+    replaceFieldText(m_record.entryName, text);
 }
 
 void CQuorvane::setEntryText(const char* text) {
-    setRecordField(m_record.entryText, text);
+    replaceFieldText(m_record.entryText, text);
 }
 
 void CQuorvane::setEntryTextV(const char* format, std::va_list arguments) {
@@ -93,19 +107,20 @@
         setEntryText(nullptr);
         return;
     }
-    char* field = m_record.entryText;
+    // The format or an argument may be this record's own entry text, as in "[%s]" around the
+    // current text. Formatting into a buffer of its own keeps that text whole until the formatter
+    // has read all of it. The buffer needs no initial value: only what is written is read.
+    char formatted[TraceRecord::kEntryTextSize];
     const int written =
-        quorvane::formatEntryText(field, TraceRecord::kEntryTextSize, format, arguments);
-    // If formatting fails, the length is 0 and the whole field is cleared. Otherwise the length is
-    // capped one short of the field, so a terminator always remains.
-    const std::size_t length = written < 0 ? 0 : strnlen(field, TraceRecord::kEntryTextSize - 1);
-    // Zero-fills everything after the text, so a 10-character result leaves bytes 10 onward at
-    // zero, and equal texts give equal record bytes.
-    std::memset(field + length, 0, TraceRecord::kEntryTextSize - length);
+        quorvane::formatEntryText(formatted, sizeof formatted, format, arguments);
+    // If formatting fails, the whole field is cleared. Otherwise the text is capped one short of
+    // the field, so a terminator always remains, and everything after it is zero-filled: a
+    // 10-character result leaves bytes 10 onward at zero, and equal texts give equal record bytes.
+    replaceFieldText(m_record.entryText, written < 0 ? nullptr : formatted);
 }
 
 void CQuorvane::setOriginName(const char* text) {
-    setRecordField(m_record.originName, text);
+    replaceFieldText(m_record.originName, text);
 }
 
 void CQuorvane::setTimestamp(std::int64_t secondsSinceEpoch) {
@@ -128,6 +143,9 @@
     m_record.senderKey = senderKey;
 }
 
+// The text getters return views into the record, not copies. The text of a view may be passed back
+// to a setter of the same record. A view taken before its field is set keeps its old length over
+// the new bytes, so take a fresh one afterwards.
 std::string_view CQuorvane::getEntryName() const {
     return recordFieldText(m_record.entryName);
 }
